The menu's exit panel test doesn't check what its events carry, and the tests' event watcher drops the session that arrives with each event. Please cover this for the exit panel: its events should name the menu scene, the level number stored when each one is sent, and the current analytics session. Otherwise an event could be filed under the wrong level or session unnoticed.

`Seen` is the watcher these tests hang on the SDK. For each `EventRecord` it stores `e.event` in `names` and the parsed `e.context` in `contexts`, and it ignores `e.session`. So no test that uses `Seen` can say which session an event belongs to. The exit panel test finishes by comparing event names, which shows that the right events are sent in the right order but says nothing about their contents.

The SDK header promises that every kept event carries the session and the context of the moment, meaning the scene and the stored level number. "Of the moment" is the part that can break quietly. If the level were read once when the scene loads, a test with a single fixed level could still pass. I therefore want the stored level to change between two presses in the same scene. The exit panel suits this because `exit` and `no` each send two events straight away, with no frames needed in between.

For the session, I add a `sessions` vector to `Seen`, filled in the same callback as the other two, so an index means the same event in all three. A separate observer inside the new test would also work, but it would repeat the setup in `watch()` and would have to be detached by hand before the runtime goes. The existing users of `Seen` are unaffected, since they never look at the extra vector.

Take an event sent by `exit` with the context `{"scene":"mainmenu","levelNumber":4}` and the session `s1`. At present, `Seen` keeps the name and the context, and `s1` is lost; afterwards `sessions` holds `s1` as well. In the new test, `levelNumber` is 4 when `exit` is pressed and 7 when `no` is pressed, so the collected levels must be 4, 4, 7, 7. A level remembered from the first press would give 4, 4, 4, 4 and fail. I write the preference only after the menu has opened, so that nothing the menu does while starting can affect the value. Neither button should write that preference itself, though this is an inference from what they do.

The session is compared with `session_id()`, read just after watching begins, and I also check that it isn't empty, because two empty strings would match and prove nothing. The exact list of four levels ensures that the session check doesn't run over an empty vector. The scene is expected to be `mainmenu`, the name the scene is loaded under; the gameplay test already sees its own scene reported by its registered name. I leave out events sent while one scene replaces another, since the scene they should name depends on the order of the load, which would have to be checked first. A session that changes after a data reset is also a separate matter.

@@ -24,12 +24,14 @@
     }
     std::vector<std::string> names;
     std::vector<nlohmann::json> contexts;
+    std::vector<std::string> sessions;
     void watch() {
         ASSERT_NE(AnalyticsService::Instance, nullptr);
         ASSERT_TRUE(AnalyticsService::Instance->InitSuccessful);
         AnalyticsService::Instance->sdk()->set_observer([this](const EventRecord& e) {
             names.push_back(e.event);
             contexts.push_back(nlohmann::json::parse(e.context));
+            sessions.push_back(e.session);
         });
     }
 };
@@ -78,6 +80,30 @@
                                         "MainMenu_Screen_Opened", "MainMenu_Exit_Panel_Closed"));
 }
 
+// What the exit panel's events carry: the menu's scene, the level stored when each one is
+// sent (not the one stored when the scene loaded), and the session under way.
+TEST_F(AnalyticsInMenu, ExitPanelEventsCarrySceneStoredLevelAndSession) {
+    open("mainmenu");
+    Seen seen;
+    seen.watch();
+    const std::string session = AnalyticsService::Instance->sdk()->session_id();
+    EXPECT_FALSE(session.empty());
+
+    prefs().set_int("levelNumber", 4);
+    press("exit");
+    prefs().set_int("levelNumber", 7);
+    press("no");
+
+    std::vector<int> levels;
+    for (auto& c : seen.contexts) {
+        EXPECT_EQ(c["scene"], "mainmenu");
+        levels.push_back(c["levelNumber"].get<int>());
+    }
+    // Each press sends two events.
+    EXPECT_THAT(levels, ElementsAre(4, 4, 7, 7));
+    EXPECT_THAT(seen.sessions, ::testing::Each(session));
+}
+
 // First run: the splash holds the service, which has answered by the time the consent
 // panel shows; declining is the quit button.
 TEST_F(AnalyticsInMenu, SplashConsentPanelAndItsQuitButton) {
